For a mix of landscape and portrait pictures, the command line has no direct way to say "make the longer side 1280". `-s 1280x` fixes the width whatever the orientation, and `--fit` needs the same number typed twice as a square box. Add a `--long-side N` option, refused together with `--size` or `--fit`, and name it when the target size is missing.

Today `-s` takes `WxH`, `Wx` or `xH`, so a partial size always pins one named side. That is awkward when a run holds both orientations. With `-s 1280x`, a 4000x3000 input comes to 1280x960, but a 3000x4000 input comes to about 1280x1707, so its longer side overshoots. The only way to get the intended result is `--fit 1280x1280`, which works but makes the user work out that a square box means "longer side". With `--long-side 1280`, the two inputs should come to 1280x960 and 960x1280.

A square box already expresses the request exactly, so I set `Size.Width` and `Size.Height` to the one number and turn on `Size.Fit`. Whatever resolves the size per input then needs no new case. I considered letting `--fit` accept a bare number, but its help speaks of a box `WxH`, and a mistyped box such as `1280` would then pass silently. A separate option keeps that check strict and explains itself in `--help`.

The value is a plain integer, so `CLI::Range` suits it better than `SizeCheck`. Its upper bound is the smaller of `kMaxFrameWidth` and `kMaxFrameHeight`, because the long side may turn out to be either the width or the height. Zero is refused, which lets `LongSide = 0` in `TRawValues` mean that the option was not given. The new option excludes `--size`, and `--fit` excludes both of the others, so two competing targets cannot be given together. The message for a missing size has to mention the new choice, and the comment above that check has to cover three options.

A test should pin down that `--long-side 1280` gives a width and height of 1280 with `Fit` set. It should also check that 0 and a value above the largest frame throw `TUsageError`, and that combining the option with `-s` or `--fit` does too. `--even` stays a separate flag in `Size.Even`, so it can be combined with the new option just as with `--fit`.

@@ -11,6 +11,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -104,6 +105,7 @@
     // Sizes stay as text until CLI11 has finished, and ParseCommandLine then reads them into width
     // and height.
     std::string Size, Fit, Pattern, MaxFrame, OutDir;
+    int LongSide = 0;  // 0: not given
     std::vector<std::string> Files;
     // Kept so that an explicit -p can be told apart from the default, since o.Param alone cannot
     // show whether it was given.
@@ -120,10 +122,18 @@
                "-s,--size", raw.Size,
                "target size: WxH, or Wx / xH with the other side following the input's aspect ratio")
             ->check(SizeCheck(true));
+    // The longer side may be the width or the height, so the smaller limit bounds it.
+    CLI::Option *longSideOption =
+        app.add_option("--long-side", raw.LongSide,
+                       "the target's longer side, be it the width or the height; the other side "
+                       "follows the input's aspect ratio")
+            ->check(CLI::Range(1, std::min(kMaxFrameWidth, kMaxFrameHeight)))
+            ->excludes(sizeOption);
     app.add_option("--fit", raw.Fit,
                    "the largest size inside the box WxH that keeps the input's aspect ratio")
         ->check(SizeCheck(false))
-        ->excludes(sizeOption);
+        ->excludes(sizeOption)
+        ->excludes(longSideOption);
     app.add_flag("--even", o.Size.Even,
                  "round a side that follows the aspect ratio to even (for 4:2:0 video)");
     app.add_option("-o,--outdir", raw.OutDir,
@@ -227,9 +237,15 @@
         ReadSize(raw.Fit, o.Size.Width, o.Size.Height);
         o.Size.Fit = true;
     }
-    // Exactly one of --size or --fit has been given by the time SetFiles runs; --fit additionally
-    // sets Size.Fit.
-    if (!o.Size.Given()) throw TUsageError("--size: the target size is missing (or give --fit)");
+    if (raw.LongSide > 0) {
+        // The largest size inside a square box has its longer side equal to the box's.
+        o.Size.Width = o.Size.Height = raw.LongSide;
+        o.Size.Fit = true;
+    }
+    // Exactly one of --size, --fit or --long-side has been given by the time SetFiles runs; the
+    // last two additionally set Size.Fit.
+    if (!o.Size.Given())
+        throw TUsageError("--size: the target size is missing (or give --fit or --long-side)");
     SetFiles(o, raw.Files, raw.OutDir);
     return o;
 }
